When a template overrides a component inherited from its base template, certain field names on that component break the inheritance. If either side has its own field called "ref", "template" or "asset", the inherited component is replaced outright and its other fields are lost. If the override has a field called "base", the component is added a second time instead of being overridden. These should be treated as ordinary fields of a component: the override changes the fields it lists and keeps the rest. Children that name their own base template must still be added as they are.

The overlay of a derived template works on JSON keys, and four key names carry a meaning in this format. "ref", "template" and "asset" mark a reference, and "base" names a template to inherit from. The trouble is that the merging code looks for these names in a component entry as well. There they can simply be the names of the component's fields, and a component author has no reason to suspect that such a name is special.

The first half of the problem is in MergeRecord. It starts by testing IsReference on both sides, and when either side passes that test it executes base = over and returns. That is right for a field value, because blending {"ref": "A"} with {"asset": "m"} would give an object with both keys. However, the lambda that MergeObject hands to MergeList for "components" calls MergeRecord on the whole component entry, so the same test is applied to the component itself.

Take an inherited entry {"type": "Spawner", "template": {"template": "Assets/Enemy"}, "count": 3} and an override {"type": "Spawner", "count": 5}. The types match, so MergeRecord runs on the pair. IsReference(base) is true because the entry contains "template", and the entry becomes {"type": "Spawner", "count": 5}. The spawner has lost the template it should spawn, although the override never mentions that field, and nothing in the merge reports it.

The second half is in MergeList. It appends an entry of over unmerged when that entry contains "base", on the ground that it names its own base. This makes sense for children, which are objects and can be built from another template. MergeList serves both lists, though, so a component with a field called "base" takes the same path. It also skips seen.push_back, so it is not counted when a later entry of the same type looks for its partner.

Here an inherited {"type": "Turret", "base": {"ref": "Mount"}, "range": 10} and an override {"type": "Turret", "base": {"ref": "Deck"}} give a list with two Turret entries. The first still refers to Mount and has range 10, while the second refers to Deck and has no range. The author asked for one turret on another mount. With the rule confined to children, the result is the single entry {"type": "Turret", "base": {"ref": "Deck"}, "range": 10}.

For the first half I want to separate two questions that MergeRecord currently answers in one step: whether two values may be blended at all, and how two objects are blended. The member loop moves into its own function, MergeMembers, which does not look at what the members are called. MergeRecord keeps its test and calls that function afterwards. Component entries go straight to MergeMembers, because an entry matched by its "type" is known to be a component and not a reference.

The values inside the component still need the reference rule, and they still get it. When both sides hold an object under the same key, MergeMembers calls MergeRecord on that pair. If the spawner override also has "template": {"template": "Assets/Boss"}, both values are references at that level and the new one replaces the old one whole. In the shorter override with only "count": 5, the entry becomes {"type": "Spawner", "template": {"template": "Assets/Enemy"}, "count": 5}.

I considered making IsReference stricter instead, for example by ignoring an object that also has a "type" key. That would rest on a guess about which other keys a reference may hold, and it would change the answer for every nested value too. The caller already knows whether it holds a component entry or a field value, so the distinction belongs there. Nested records are therefore judged exactly as they are now, and only the comment on IsReference has to say where the test applies.

For the second half, a flag on MergeList telling it whether "base" is special would be the smallest step. With that flag, however, the function would take a key, a callback and a switch, and each would have just two possible values that always go together. I prefer one function per list, MergeComponents and MergeChildren, so that each states its own rule next to its own loop. The price is a few repeated lines of loop, which I accept because the two rules really differ.

What must not be written twice is the pairing of repeated entries. An overriding entry is matched to the inherited entry with the same value and the same index among entries with that value, and this depends on counting earlier entries in seen. I put that counting into a helper, MatchingEntry, which both functions call. Both also keep baseCount fixed before the loop, so an entry appended on the way is not mistaken for an inherited one.

The counting changes for components in one intended way. An overriding component with a "base" field now goes into seen like any other component. With two inherited Turret entries and two overriding ones, the first of which sets "base", the first override goes to the first turret and the second to the second. Under the present lines the first override is appended uncounted, so the second one lands on the first turret. For children, an entry with "base" stays uncounted and is appended as it stands.

Some behaviour has to stay as it is. A "components" or "children" value that is not an array on either side still replaces the inherited one, and an entry without its key is still appended. SceneFile.cpp calls ExpandBase, and neither its signature nor its error texts are involved. Once MergeList is gone, the callback parameter goes with it, so this code no longer needs the <functional> include.

There is one consequence for existing data. A template that overrides such a component and happens to rely on the wholesale replacement will now inherit the fields it leaves out. I think that is the behaviour its author expected, since components without these field names already merge that way. Still, it is worth checking the asset templates for components with these four names, particularly where someone has repeated every field as a workaround.

A test should pin down the spawner and turret examples with their complete resulting entries, including the number of components. It should also cover an override whose "template" field replaces the inherited reference, and the case where only the override has a field called "asset". Two turrets overridden in order would fix the counting. Finally, a child that has "base" and shares its name with an inherited child should still end up as a separate entry, because that is the rule most easily lost when the two lists are separated.

@@ -4,12 +4,15 @@
  * the base through ReadText and Parse, expands that base recursively, and only then lays the
  * derived object over it with MergeObject. Nothing is logged here; Parse and ExpandBase report
  * failure as false plus one finished error line, ReadText as a bare false.
+ *
+ * The keys "base", "ref", "template" and "asset" are special only in their own places: "base" in an
+ * object, the other three in the value of a field. A component may have fields with these names;
+ * directly in a component entry they are merged like any other field.
  */
 #include "engine/data/internal/SceneJson.h"
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "engine/data/AssetRegistry.h"
@@ -129,10 +132,27 @@
 
 namespace {
 
-// Any one of the three keys marks a reference. MergeRecord must not blend two of them: {"ref":
-// "A"} overlaid with {"asset": "m"} would end up holding both keys.
+// Any one of the three keys marks a reference. This holds for the value of a field only: a
+// component entry may have fields with these names, so it is not to be tested here. MergeRecord
+// must not blend two references: {"ref": "A"} overlaid with {"asset": "m"} would end up holding
+// both keys.
 bool IsReference(const Json& j) {
     return j.is_object() && (j.contains("ref") || j.contains("template") || j.contains("asset"));
+}
+
+void MergeRecord(Json& base, const Json& over);
+
+// Lays the members of `over` over those of `base`; both must be objects. What the members are
+// called plays no part here, so a component with a field named "asset" keeps its other fields.
+void MergeMembers(Json& base, const Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        auto b = base.find(it.key());
+        // Recurses only when both sides are objects. Base {"r": {"x": 1, "y": 2}} with over {"r":
+        // {"y": 5}} gives {"r": {"x": 1, "y": 5}}; a key new to the base is added. The values go
+        // through MergeRecord, so a reference held by a member is still replaced as a whole.
+        if (b != base.end() && b->is_object() && it->is_object()) MergeRecord(*b, *it);
+        else base[it.key()] = *it;
+    }
 }
 
 // Records merge member by member; everything else (arrays, references) is replaced.
@@ -141,13 +161,7 @@
         base = over;
         return;
     }
-    for (auto it = over.begin(); it != over.end(); ++it) {
-        auto b = base.find(it.key());
-        // Recurses only when both sides are objects. Base {"r": {"x": 1, "y": 2}} with over {"r":
-        // {"y": 5}} gives {"r": {"x": 1, "y": 5}}; a key new to the base is added.
-        if (b != base.end() && b->is_object() && it->is_object()) MergeRecord(*b, *it);
-        else base[it.key()] = *it;
-    }
+    MergeMembers(base, over);
 }
 
 // Index of the n-th of the first `count` elements of `list` whose `key`
@@ -164,33 +178,64 @@
 
 void MergeObject(Json& base, const Json& over);
 
-// Entries of `over` that match one of `base` (same `key`, same index among
-// entries with that key) are merged with `merge`; the rest are appended.
-void MergeList(Json& base, const Json& over, const char* key, const std::function<void(Json&, const Json&)>& merge) {
+// Index of the entry of `base` that an overlaid entry belongs to: the one with the same `value`
+// under `key` and the same index among the entries with that value; -1 when there is none.
+// `seen` holds the values of the earlier overlaid entries, and this value is added to it.
+int MatchingEntry(const Json& base, size_t baseCount, const char* key, const Json& value, std::vector<Json>& seen) {
+    int n = 0;
+    // n becomes the number of earlier entries with this value. With two base entries of type T
+    // and three in over, the first two merge in order; the third gets n = 2, finds no match
+    // and is appended by the caller.
+    for (const Json& s : seen) n += s == value ? 1 : 0;
+    seen.push_back(value);
+    return NthWith(base, baseCount, key, value, n);
+}
+
+// Components of `over` that match one of `base` by "type" are laid over it field by field; the
+// rest are appended.
+void MergeComponents(Json& base, const Json& over) {
     if (!base.is_array() || !over.is_array()) {
         base = over;
         return;
     }
     std::vector<Json> seen;
     // Fixed before the loop, so an entry appended below is never taken for a base entry by a later
-    // one with the same key value.
+    // one of the same type.
     const size_t baseCount = base.size();
     for (const Json& e : over) {
-        // An entry without the key, or one naming its own base, is appended as it stands and does
-        // not count towards the index of later entries.
-        if (!e.is_object() || !e.contains(key) || e.contains("base")) {
+        // An entry without a type is appended as it stands. A "base" key is a field like any other
+        // here: components are not built from templates.
+        if (!e.is_object() || !e.contains("type")) {
             base.push_back(e);
             continue;
         }
-        const Json& value = e[key];
-        int n = 0;
-        // n becomes the number of earlier entries with this value. With two base entries of type T
-        // and three in over, the first two merge in order; the third gets n = 2, finds no match
-        // and is appended.
-        for (const Json& s : seen) n += s == value ? 1 : 0;
-        seen.push_back(value);
-        int index = NthWith(base, baseCount, key, value, n);
-        if (index >= 0) merge(base[index], e);
+        int index = MatchingEntry(base, baseCount, "type", e["type"], seen);
+        // Not MergeRecord: it would take a component with a field named "ref", "template" or
+        // "asset" for a reference and drop the inherited fields.
+        if (index >= 0) MergeMembers(base[index], e);
+        else base.push_back(e);
+    }
+}
+
+// Children of `over` that match one of `base` by "name" are merged into it as objects; the rest
+// are appended.
+void MergeChildren(Json& base, const Json& over) {
+    if (!base.is_array() || !over.is_array()) {
+        base = over;
+        return;
+    }
+    std::vector<Json> seen;
+    // Fixed before the loop for the same reason as in MergeComponents.
+    const size_t baseCount = base.size();
+    for (const Json& e : over) {
+        // A child without a name, or one naming its own base, is appended as it stands and does
+        // not count towards the index of later entries.
+        if (!e.is_object() || !e.contains("name") || e.contains("base")) {
+            base.push_back(e);
+            continue;
+        }
+        int index = MatchingEntry(base, baseCount, "name", e["name"], seen);
+        if (index >= 0) MergeObject(base[index], e);
         else base.push_back(e);
     }
 }
@@ -203,9 +248,9 @@
         if (b == base.end()) {
             base[key] = *it;
         } else if (key == "components") {
-            MergeList(*b, *it, "type", [](Json& x, const Json& y) { MergeRecord(x, y); });
+            MergeComponents(*b, *it);
         } else if (key == "children") {
-            MergeList(*b, *it, "name", [](Json& x, const Json& y) { MergeObject(x, y); });
+            MergeChildren(*b, *it);
         } else {
             *b = *it;
         }
